`MoveAsideCorrupt` ignores the outcome of moving a damaged store's side files. If the store moves but its `-wal` cannot, the caller still gets a success, and the stale file waits beside the new store, which would then apply it. A side file that is a dangling link is skipped as well.

A damaged store should move together with its side files. If one of them cannot move, whatever has moved should go back where possible, and the caller should get an empty path and an error naming the file. A backup name that cannot be examined should report the real reason, not "too many earlier backups".

`MoveAsideCorrupt` renames the damaged store first and checks that result properly: if it fails, `error` is filled and an empty path comes back. The loop over `kSideFiles` that follows is much weaker. It passes `ec` to `std::filesystem::rename` and never reads it again, and then the function returns `target` as if everything had moved.

That silence matters because of what the loop's own comment says: side files that are left behind would be applied to the new store. So the one failure that can damage the replacement store is also the one that the caller never learns about. `Prefs.cpp` calls this function for its file and its journal, and `TitleDatabase.cpp` calls it for its database, and both take the returned path as the result.

The test before that rename has a gap of its own. `std::filesystem::exists` follows links, so a `-wal` that is a dangling link counts as missing and stays where it is. It also returns false when the file cannot be examined, and the reason in `ec` is lost. The search for a backup name already uses `symlink_status` and treats both cases as taken, so the two halves of the function disagree about what is there.

Take a store `scores.db` with `scores.db-wal`, in a sticky directory on Linux where another user owns the `-wal`. Today the store becomes `scores.db.corrupt`, the second rename fails with "Operation not permitted", and the caller receives `scores.db.corrupt` with `error` untouched. The stale `scores.db-wal` now sits where the next `scores.db` will be created. With the new code the second failure sends the store back to `scores.db`, the result is empty, and `error` holds the full path of `scores.db-wal` followed by ": Operation not permitted".

The smallest fix would be to return an error as soon as a side file fails, without undoing anything. I reject that because an empty path means today that nothing has moved, and callers probably rely on it. A caller told that the move failed would find no store at the old path and the stale side file still there, which is the dangerous state again.

Moving the side files before the store is the other obvious order. If the process dies halfway, though, a damaged store is left without its own log, and the next attempt picks a different backup name for the rest. Keeping the store first also preserves the property that a failure on the very first rename leaves everything in place. So I keep the order and add a way back.

The plan is to list the moves first and then carry them out. `moves` starts with the store, and each side file that `InUse` finds is appended as a `FileMove`. A side file that cannot be examined is appended too, because its rename then either works or fails with a reason that gets reported. Leaving it out would bring back the silent case.

The direction of the undo needs some care. `PutBack` goes through the completed moves in their original order, so the store returns first and its side files follow. If the store cannot return, the loop stops, because side files that have already moved are better off beside the damaged store than back at a path where a new one may be created. If only a side file cannot return, the others are still tried. Each failure is added to `error` with the path where the file now lies.

Undoing must not destroy anything either. A plain rename replaces an existing file, and something could have appeared under the old name in the meantime. `RenameToFree` therefore checks the destination and reports `file_exists` if it is in use. I use it for the forward moves as well, so that one rule covers both directions. A small window remains between the check and the rename, as there is today between the name search and the rename.

`InUse` has one trap. `symlink_status` can set the error code for a file that is simply missing, so `ec` alone does not show that something went wrong. The helper looks at the type instead: only `file_type::none` keeps the error, and every other type clears it. After that, a true result with `ec` set means that the path could not be examined, and callers can read `ec` directly.

This also lets me correct the name search. Today a candidate that cannot be examined counts as taken, the loop tries all 9999 names, and the caller reads "too many earlier backups". On Linux with a 255-byte name limit, a store name of 240 bytes gives a `.corrupt` name of 248 bytes, but its `-journal` name has 256, so this happens although no backup exists. With the new code the first candidate ends the search, and the error is the system's own text, typically "File name too long".

Stopping at the first such candidate is safe enough, because every candidate lies in the same directory and the later names are longer. Names that are really in use leave `ec` clear, so the search goes on past them as before. If all of them are in use, the old message still appears.

For callers, the successful case gives the same path as today, and a failure of the store's own rename still gives the bare system message. What changes is that a side file that cannot move now yields an empty path, where a caller used to get a backup path. I still have to check that `Prefs.cpp` and `TitleDatabase.cpp` do not create a new store over the old one when they get an empty path, though they must already cope with that result.

Tests should pin down that a store with all three side files moves as a set, and that a dangling `-wal` link moves with it. A store with a 240-byte name should stay in place, and its error should not mention earlier backups. A name that is already taken should still lead to `.corrupt.2`. The undo is harder to provoke portably, since renames within one directory rarely fail one by one, so that test probably needs a sticky directory and a second user, and has to be skipped elsewhere.

@@ -2,13 +2,16 @@
  * Works out the data and assets directories anew on each call, and moves damaged stores aside. A
  * directory set by the caller wins, then the environment, then a fixed fallback; the set
  * directories sit in one mutex-guarded state. DataDir also tries to create the directory it
- * returns, while AssetsDir returns its path unchecked.
+ * returns, while AssetsDir returns its path unchecked. A damaged store moves together with its side
+ * files; if one of them cannot move, those already moved are put back where that is possible.
  */
 #include "platform/base/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -26,6 +29,12 @@
   std::filesystem::path assetsDir;  // empty: the default
 };
 
+// One rename of a store or of a side file.
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
 State& GetState() {
   static State* state = new State;
   return *state;
@@ -40,6 +49,39 @@
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   return (ec ? std::filesystem::path("/tmp") : tmp) / "wrigglo3d";
+}
+
+// True also for a path that cannot be examined, and only then is `ec` set. Links are not followed,
+// so a dangling link is in use as well.
+bool InUse(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing file may set `ec` too, which is no failure here.
+  if (type != std::filesystem::file_type::none) ec.clear();
+  return type != std::filesystem::file_type::not_found;
+}
+
+// A plain rename would replace an existing file; this one fails instead.
+bool RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  if (!InUse(to, ec)) {
+    std::filesystem::rename(from, to, ec);
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  return !ec;
+}
+
+// Undoes `moves`, whose first entry is the store. Returns a text to append to the error, which
+// names each file that could not return and is empty when all are back.
+std::string PutBack(const std::vector<FileMove>& moves) {
+  std::string stranded;
+  for (const FileMove& move : moves) {
+    std::error_code ec;
+    if (RenameToFree(move.to, move.from, ec)) continue;
+    stranded += "; " + move.to.string() + " could not be put back: " + ec.message();
+    // When the store itself cannot return, its side files stay with it.
+    if (&move == &moves.front()) break;
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -84,16 +126,14 @@
 std::filesystem::path MoveAsideCorrupt(const std::filesystem::path& file, std::string& error) {
   static constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
   std::error_code ec;
-  // A name is free only if it and its three side names are all absent, since a rename would
-  // replace an existing file. symlink_status does not follow links, so a dangling link counts as
-  // taken, as does a path that cannot be examined.
+  // A name is free only if it and its three side names are all absent, so that the whole set fits
+  // there. A path that cannot be examined counts as taken and leaves its reason in `ec`.
   auto taken = [&](const std::filesystem::path& target) {
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
-      return true;
+    if (InUse(target, ec)) return true;
     for (const char* side : kSideFiles) {
       std::filesystem::path p = target;
       p += side;
-      if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) return true;
+      if (InUse(p, ec)) return true;
     }
     return false;
   };
@@ -102,6 +142,11 @@
     target = file;
     target += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
     if (!taken(target)) break;
+    // The later names are longer and lie in the same directory, so they would hardly do better.
+    if (ec) {
+      error = ec.message();
+      return {};
+    }
     // Cleared so that an empty target after the loop means all 9999 names were taken.
     target.clear();
   }
@@ -109,18 +154,25 @@
     error = "too many earlier backups";
     return {};
   }
-  // The store goes first: if this fails, nothing has moved and the side files still sit beside it.
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    error = ec.message();
-    return {};
-  }
+  // All moves are listed before the first is made. The store goes first: if that fails, nothing has
+  // moved and the side files still sit beside it.
+  std::vector<FileMove> moves = {{file, target}};
   // The side files belong to the damaged store; left behind they would be applied to the new one.
   for (const char* side : kSideFiles) {
     std::filesystem::path from = file, to = target;
     from += side;
     to += side;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    // One that cannot be examined is listed too, so that it is not left behind unnoticed.
+    if (InUse(from, ec)) moves.push_back({from, to});
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (RenameToFree(moves[i].from, moves[i].to, ec)) continue;
+    error = ec.message();
+    if (i > 0) error = moves[i].from.string() + ": " + error;
+    // Only the moves before this one were made.
+    moves.resize(i);
+    error += PutBack(moves);
+    return {};
   }
   return target;
 }
